MeshToHod and MeshToBtg take a SphereMesh and a canvas size on trust. If the mesh has a different number of colours than vertices, a corner naming a vertex that does not exist, or a corner count that is not a multiple of three, the result is a read past the end of a list, a damaged background or a sky with a hole, and nothing says why. The same goes for a canvas without pixels. Both functions should refuse such input with an exception whose message says what is wrong, with the numbers involved. Sound meshes must give the output they give today.

MeshToHod and MeshToBtg are the last step before a background becomes a file, and neither looks at what it is given. MeshToHod builds its projection straight from width and height and sizes its vertex list by mesh.points. MeshToBtg copies width and height into the header and reserves by mesh.points in the same way. Colours come from a separate list, mesh.colours, read with the index of the point, so a colour list that is too short is read past its end. That is undefined behaviour, not an error anybody can act on.

The corners are handled no better, and the two outputs disagree about them. MeshToBtg copies each index into a BtgPolygon without comparing it with the vertex count. With canvasTriangles set, PlaceTrianglesOnCanvas then uses those indices to look vertices up, so a bad one reads outside the vector. ForEachOctantMesh, which MeshToHod relies on, is documented to skip a triangle that names a missing vertex. The same fault is therefore a stray read or a bad polygon in one format and a silent hole in the other.

Leftover corners are lost as well. The polygon loop in MeshToBtg runs while t + 2 < mesh.corners.size(), so one or two indices at the end simply vanish. SphereMesh is described as a closed sphere with three corners per triangle, so a remainder means that the mesh is broken. Dropping it hides the mistake at the point where it is cheapest to notice.

I want one check, CheckMesh, called first in both functions, so that both formats accept and refuse the same meshes. Skipping bad polygons in PlaceTrianglesOnCanvas would stop the stray read there, but it would still produce a sky with a gap and leave the colour list unguarded. A status return is not open to me either, because both functions return the background by value and their declarations have to stay. Throwing std::invalid_argument fits those signatures and carries a text. The check runs before any vertex is made, so a refused mesh produces no partial result.

Take an octahedron with 6 points, 6 colours and 24 corners whose last corner is 6 instead of a valid index. Today MeshToBtg writes a polygon naming vertex 6, although the valid indices are 0 to 5. With the check, both functions throw "cannot write the background: triangle 7 of its mesh names vertex 6, but there are only 6". Triangles are counted from zero, like the indices themselves. If the last corner is missing instead, the loop sees 23 corners, stops after t = 18 and gives 7 polygons without a word. The new message is "cannot write the background: its mesh has 23 corners, not three to each triangle".

The order of the tests matters little for correctness, but it decides which message appears when several things are wrong: canvas first, then colours, then the corner count, then the individual corners. The canvas test refuses a width or height of zero or less, where the projection would probably divide by zero and give useless positions. I compare the colour count for inequality, because surplus colours also show that the lists do not belong together. A mesh with no points, colours or corners passes, since nothing in it is inconsistent. Once the corner count is known to be a multiple of three, the polygon loop can run on t < mesh.corners.size() and visits the same triangles as before.

For callers, nothing changes with a sound mesh. The program passes meshes that come from BuildAdaptiveMesh or BuildUniformMesh, and these should always have matching lists. The cost is one pass over the corners, small beside projecting the vertices. What still has to be checked is whether the command-line tool catches std::exception around these calls; if it does not, a refusal ends the program, which is still better than writing a damaged file.

Tests should start from a small valid mesh and break one thing at a time: drop a colour, drop a corner, set a corner to points.size(), and pass a width of zero. Each case should expect std::invalid_argument from both functions, and the missing-vertex case should run with canvasTriangles both on and off. It is worth pinning the numbers in at least one message, since they are what makes the message useful. A further case should confirm that a corner equal to points.size() - 1 is accepted.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -120,6 +122,35 @@
 // side at least, in pixels: as far as the flips keep it on the sphere.
 constexpr double kCanvasClearance = 0.05;
 
+// Refuses, by std::invalid_argument, a mesh or canvas that neither output can
+// show as meant, saying what is wrong with it. Both outputs give point i the
+// colour colours[i] and take the corners three by three. A corner that names
+// a missing vertex would be read outside the list by PlaceTrianglesOnCanvas,
+// and its triangle skipped by ForEachOctantMesh, a hole in the sky.
+void CheckMesh(const SphereMesh& mesh, int width, int height) {
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("cannot write the background: " + why);
+    };
+    if (width <= 0 || height <= 0) {
+        refuse("its canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is empty");
+    }
+    const std::size_t points = mesh.points.size();
+    if (mesh.colours.size() != points) {
+        refuse("its mesh has " + std::to_string(points) + " vertices but " +
+               std::to_string(mesh.colours.size()) + " colours");
+    }
+    if (mesh.corners.size() % 3 != 0) {
+        refuse("its mesh has " + std::to_string(mesh.corners.size()) +
+               " corners, not three to each triangle");
+    }
+    for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
+        if (mesh.corners[c] < points) continue;
+        refuse("triangle " + std::to_string(c / 3) + " of its mesh names vertex " +
+               std::to_string(mesh.corners[c]) + ", but there are only " + std::to_string(points));
+    }
+}
+
 }  // namespace
 
 bool ShowsOnCanvasAsOnSphere(const std::array<Direction, 3>& corners, int width, int height) {
@@ -146,6 +177,7 @@
 
 HodBackground MeshToHod(const SphereMesh& mesh, const std::vector<FoundStar>& stars, int width,
                         int height, const OutputOptions& options) {
+    CheckMesh(mesh, width, height);
     const CanvasSize canvas{width, height};
     SphereProjection projection(canvas, 0.0f);
     const double scale = options.fullRange ? 255.0 : 127.0;
@@ -187,6 +219,7 @@
 
 BtgBackground MeshToBtg(const SphereMesh& mesh, const std::vector<FoundStar>& stars, int width,
                         int height, const OutputOptions& options) {
+    CheckMesh(mesh, width, height);
     BtgBackground out;
     out.header.canvasWidth = width;
     out.header.canvasHeight = height;
@@ -205,7 +238,8 @@
         v.intensity = 255;
         out.vertices.push_back(v);
     }
-    for (std::size_t t = 0; t + 2 < mesh.corners.size(); t += 3) {
+    // whole triangles only, as CheckMesh found
+    for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
         BtgPolygon polygon;
         polygon.vertexIndex0 = mesh.corners[t];
         polygon.vertexIndex1 = mesh.corners[t + 1];
